When a test that runs the icon export program fails, the report gives only a number. A missing program, a timeout and a crash all show up as -1, and whatever the program wrote is lost. A failing export check should say which program ran with which arguments, how the run went and what it wrote, so the cause can be read from the test log.

`runExporter` starts the export program, waits up to 60000 milliseconds and returns an `int`. It returns -1 if `waitForFinished` gives false or if the exit status is not `QProcess::NormalExit`, so three different faults share one value: the program did not start, it ran too long, or it crashed. The `QProcess` knows which of these happened, but it is a local variable, so that knowledge is gone when the function returns. The program's own output goes the same way, because nothing reads it.

Take `runExporter({folder})` when the program is missing from its path. Today the check compares -1 with 0, and the log says no more than that. Under the new code the failure carries the program's path, the folder argument, Qt's error string for a failed start and an empty output. If the program instead ends normally with 1, today's log shows 1 against 0. The new message says "exit code 1, not 0", followed by anything the program wrote about the folder, which is probably where the real reason stands.

I want the explanation attached to the check that fails, so the helper becomes `exporterExits`, which takes the expected code and returns a `testing::AssertionResult`. Adding a failure inside the helper for the -1 cases would be smaller, but it would say nothing about a normal exit with the wrong code, which is just as hard to understand. Forwarding the program's error channel to the test's own would put its complaints in the log even when a test passes, and two of the tested runs are meant to fail with 2 and one with 1. With an `AssertionResult`, the text appears only when the check does not hold.

For the abnormal cases I use `errorString()` rather than a text of my own for each `QProcess` error, since Qt already words a failed start, a timeout and a crash differently. I merge the two output channels because I do not want to depend on which one the program uses for its messages. After a timeout, `readAll()` returns what has arrived so far, which can still show how far the program got. The environment, the offscreen platform and the time limit stay as they are.

The checks stay as strict as before. A run that does not end normally still fails, whatever code is expected, and a normal exit passes only if its code equals the expected one. The call with `{folder}` remains an `ASSERT`, so the test still stops there if the export did not work, and the other three calls remain `EXPECT`s with the same arguments and codes. The existing cases therefore already pin down the success path of the helper; the failure text is only for a person reading the log, so I add no test for its wording.

@@ -301,23 +301,37 @@
 
 #ifdef SONDREL_EXPORT_ICONS
 
-int runExporter(const QStringList& arguments) {
+// Whether the export program, run with these arguments, ends normally with
+// the expected exit code. If not, the message tells what was run, how it went
+// and what the program wrote.
+testing::AssertionResult exporterExits(int expected, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(SONDREL_EXPORT_ICONS), arguments);
+    QString outcome;
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        return -1;
-    }
-    return process.exitCode();
+        // Not started, too slow or crashed: Qt's text tells which.
+        outcome = process.errorString();
+    } else if (process.exitCode() != expected) {
+        outcome = QStringLiteral("exit code %1, not %2").arg(process.exitCode()).arg(expected);
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n  program: " << qPrintable(process.program())
+           << "\n  arguments: " << qPrintable(arguments.join(QStringLiteral(" ")))
+           << "\n  outcome: " << qPrintable(outcome)
+           << "\n  output: " << process.readAll().toStdString();
 }
 
 TEST(ExportIcons, WritesTheThemeSizesIntoANewFolder) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString folder = temp.filePath(QStringLiteral("icons/nested"));
-    ASSERT_EQ(runExporter({folder}), 0);
+    ASSERT_TRUE(exporterExits(0, {folder}));
 
     const QIcon icon = LoadIconResource(IDR_MAINFRAME);
     const auto load = [&](int size) {
@@ -353,8 +367,8 @@
 }
 
 TEST(ExportIcons, FailsWithoutAUsableFolder) {
-    EXPECT_EQ(runExporter({}), 2);
-    EXPECT_EQ(runExporter({QStringLiteral("a"), QStringLiteral("b")}), 2);
+    EXPECT_TRUE(exporterExits(2, {}));
+    EXPECT_TRUE(exporterExits(2, {QStringLiteral("a"), QStringLiteral("b")}));
 
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -362,7 +376,7 @@
     QFile plain(file);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    EXPECT_EQ(runExporter({file + QStringLiteral("/icons")}), 1);
+    EXPECT_TRUE(exporterExits(1, {file + QStringLiteral("/icons")}));
 }
 
 #endif
